When ICU reports a failure while lower-casing non-ASCII text, `to_lower` falls back to the one-for-one mapping and returns a different string from the one it normally gives. "İ" loses its combining dot, and a capital sigma at the end of a word becomes "σ" instead of "ς". Lowered texts are compared as a whole, so such a result can silently fail to match. The fallback also starts again from the beginning in a second string, just when memory is short. A failure in ICU should give the same lower-case text as success, and keep the work already done.

The failure branch in `to_lower` handles a bad `status` by returning `lower_simple_each(whole)`. That helper decodes each character, passes it through `simple_lower` and appends the result. Its own comment calls this the simple mapping, and the comment in the branch admits that the result is "usable, if less exact". The caller gets an ordinary string and no sign that it was produced by different rules.

The inexactness matters because the header promises the full root-locale mapping, where U+0130 becomes "i" followed by U+0307 and a word-final capital sigma becomes "ς". It also says that the function serves texts compared as a whole, and the search lowers its query with it. If one side of a comparison goes through ICU and the other goes through the fallback, two equal texts can come out different, and nothing reports why.

The two mappings differ very little. In the root locale, Unicode's special casing adds just two things to the simple lower-case mapping: the expansion of U+0130, and the final form of U+03A3, which depends on its neighbours. Everything else is already what `simple_lower` returns. An exact fallback is therefore small, and I prefer it to reporting the failure. `to_lower` returns a plain `std::string`, so an exception or a status would push the problem onto callers that have no better answer available.

U+0130 needs no context. Its UTF-8 bytes are C4 B0, and under the present fallback it becomes the single byte 69, a plain "i". With the new `append_lower_each` it becomes 69 CC 87, which is "i" plus the combining dot above. I leave `simple_lower` itself alone, because its one-for-one result is a separate promise for callers that index lowered text like the original.

Sigma needs context on both sides. It takes the final form when a cased letter precedes it and no cased letter follows it, with case-ignorable characters skipped in both directions. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so I do not need tables of my own. Some characters have both properties. For those, being ignorable has to win, so the code tests that property first on each side.

For the left side I carry a flag, `after_cased`, that changes when a character is not case-ignorable. It is updated from the source character, after that character has been mapped. For the right side, `starts_cased` reads ahead from the position after the sigma to the first character that is not ignorable. This does not become quadratic: a sigma is itself cased, so the look-ahead from one sigma stops at the next one at the latest, and a run of ignorable characters is scanned ahead at most once.

Take "ΟΔΟΣ". The present fallback gives "οδοσ", while the new one gives "οδος", because omicron precedes the sigma and nothing follows it. In "ΑΣ.Α" the full stop is case-ignorable, so the look-ahead passes over it and finds the cased alpha, and the sigma becomes the ordinary "σ". A sigma on its own also stays "σ", because `after_cased` is still false when it is reached.

The second weakness is where the fallback puts its output. The comment in the branch says that ICU fails there only when it cannot allocate. Yet `lower_simple_each` reserves a new string of `s.size()` bytes while `out`, which already has that much reserved, is still alive. That is the worst moment to ask for a second buffer of the same size. Appending to `out` uses the room that is already there. Growth is still possible, because some mappings are longer in UTF-8 than their source, and U+0130 going from two bytes to three is one of them. An allocation failure at that point still surfaces as the standard exception, as it does for any `std::string`.

Appending to `out` raises the question of what ICU wrote before it failed. The sink appends to `out`, so part of the current piece may already be there, and mapping the piece again would duplicate it. I record `out.size()` in `mapped` before each call and resize back to it in the failure branch. The text from earlier pieces ends at exactly that point, so it survives, whereas today the fallback drops it and starts over from `whole`.

Once the failed piece has been written, the loop can simply go on. `s.remove_prefix(n)` runs after the branch either way, and the next piece gets its own fresh `status`, so ICU is tried again in case the shortage has passed. The fallback receives `s.substr(0, n)`, the same bytes that ICU was given. The sigma context therefore ends at the same places on both paths, and a failure does not shift how a cut affects the result. `whole` then has no remaining use, so it goes.

Ill-formed input needs nothing extra. By the time the loop starts, `s` has been replaced by `fixed` if it was not valid UTF-8, so the fallback decodes well-formed text, and `append_utf8` writes well-formed text back. The success path keeps its call and arguments, so results change only when ICU fails. The comment on the old helper and the one in the failure branch both describe a less exact result and must be rewritten. I also want the equality of the two paths stated among the invariants at the top, since it is easy to break by accident.

Testing the failure branch directly is awkward, because it depends on ICU running out of memory and the helper is internal. What a test can pin down through `to_lower` is the set of results that both paths must share: "İ" with its combining dot, "ΟΔΟΣ" ending in "ς", "ΑΣ.Α" with an ordinary sigma, and a lone "Σ" becoming "σ". If a test can make ICU's allocation fail, the same expectations should hold there unchanged.

@@ -2,7 +2,9 @@
 // set, trimming, and lower-case mapping through ICU (root locale).
 // Invariants: see unicode.hpp. The decoder only ever accepts bytes 80..BF as trail
 // bytes, so every byte that is not a trail byte starts a new sequence; the backward
-// scan of trim_end relies on that to agree with forward decoding.
+// scan of trim_end relies on that to agree with forward decoding. to_lower gives the same
+// text whether ICU maps a piece or fails on it: append_lower_each follows the same full
+// root-locale mapping, the final sigma included.
 // Threading: pure functions.
 #include "core/unicode.hpp"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char32_t kMaxScalar = 0x10FFFF;
+
+// The two characters whose full lower-case mapping in the root locale can differ from the
+// simple one, and what the full mapping writes for them.
+constexpr char32_t kCapitalIWithDot = 0x0130;  // "i" and the combining dot
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalSigma = 0x03A3;  // the final sigma at the end of a word
+constexpr char32_t kFinalSigma = 0x03C2;
 
 bool is_trail(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -38,13 +47,44 @@
   return out;
 }
 
-// Per-character simple mapping; the fallback when ICU cannot map a whole string.
-std::string lower_simple_each(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) append_utf8(out, simple_lower(decode_next(s, pos)));
-  return out;
+bool is_cased(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED) != 0;
+}
+
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE) != 0;
+}
+
+// True when the first character of `s` that is not case-ignorable is cased: the
+// look-ahead of the final-sigma rule. A character can be both; ignorable wins.
+bool starts_cased(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char32_t c = decode_next(s, pos);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
+// Appends the full lower-case mapping of `s` to `out`, one character at a time; the
+// fallback when ICU cannot map a piece. Only U+0130 and the capital sigma need more than
+// the simple mapping.
+void append_lower_each(std::string& out, std::string_view s) {
+  // Whether the last character that is not case-ignorable was cased.
+  bool after_cased = false;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char32_t c = decode_next(s, pos);
+    if (c == kCapitalIWithDot) {
+      append_utf8(out, U'i');
+      append_utf8(out, kCombiningDotAbove);
+    } else if (c == kCapitalSigma && after_cased && !starts_cased(s.substr(pos))) {
+      append_utf8(out, kFinalSigma);
+    } else {
+      append_utf8(out, simple_lower(c));
+    }
+    if (!is_case_ignorable(c)) after_cased = is_cased(c);
+  }
 }
 
 // ICU takes 32-bit lengths. Longer text is mapped in pieces, cut after a space or line
@@ -240,22 +280,24 @@
     fixed = well_formed(s);
     s = fixed;
   }
-  const std::string_view whole = s;
 
   std::string out;
   out.reserve(s.size());
   icu::StringByteSink<std::string> sink(&out);
   while (!s.empty()) {
     const std::size_t n = piece_length(s);
+    const std::size_t mapped = out.size();  // where this piece's output starts
     UErrorCode status = U_ZERO_ERROR;
     // "" selects the root locale; a null locale would follow the process's language
     // (Turkish settings would turn "I" into a dotless i).
     icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<std::int32_t>(n)), sink,
                               nullptr, status);
     if (U_FAILURE(status)) {
-      // Handled anyway: ICU fails here only when it cannot allocate. The simple mapping
-      // still gives a usable, if less exact, result.
-      return lower_simple_each(whole);
+      // Handled anyway: ICU fails here only when it cannot allocate. Whatever it wrote of
+      // this piece is dropped and the piece mapped here, to the same result. The pieces
+      // before it stay, and the room `out` has reserved is used, not a second string.
+      out.resize(mapped);
+      append_lower_each(out, s.substr(0, n));
     }
     s.remove_prefix(n);
   }
